When a network match ends after the user has switched to local mode, its message popup does not open until network mode is shown again. If a local folder match or copy runs in between, the popup then shows that job's report and the network message is lost. The message should appear in whichever mode is showing, as the library match summary already does.

The popup "网络匹配##m" is drawn at the end of drawNetworkMatchButton, and drawStartButtons calls that function only when o.matchMode is 0. Polling does not depend on the mode: the frame calls pollNetworkMatch every time. So a run can finish and request its popup through gMatchShowModal while local mode is on screen, and nothing then consumes the request. drawOkPopup is what opens the modal and clears the flag, and in local mode it is never called with that flag.

The delay alone would be a nuisance, but the text is shared as well. localFolderMatch and copyLocalResources both store their report in gMatchMsg, the same string the network popup reads. Suppose matchMode is 1, gMatchShowModal is true and gMatchMsg says that the store refused the run. With the present code nothing opens. If the user then presses 开始匹配, gMatchMsg becomes the folder report, and on returning to mode 0 the popup titled 网络匹配 opens with the folder report. With the popup drawn in local mode too, the same state opens the modal in the first frame that draws the start buttons, with the refusal text still in gMatchMsg, and the flag returns to false.

The library summary in drawStartButtons already follows this rule, and its comment gives the same reason: a run that ends after a mode switch must still show its result. I could move the network popup beside it and draw it once for both modes, but then drawNetworkMatchButton on its own would no longer show its popup, and panels.h documents the popup as part of that function. So I put the call in a small helper, keep it in drawNetworkMatchButton, and also call it from the local branch. Only one branch runs per frame, so the modal is never submitted twice, and the id and the arguments stay in one place. Giving the network match its own message string would stop the overwriting but would still leave the popup waiting, and it would reach into other files.

In the local branch the helper goes before drawLocalFolderButtons. If a folder button is clicked in the very frame in which the network request arrives, the folder report is written last and its own popup is requested last, so the title should match the text. The network message is still lost in that single frame, which I accept. In later frames the modal blocks the buttons behind it. The lookup dialogs stay tied to network mode, because the comment above the branch describes their waiting as intended.

A test should set matchMode to 1, gMatchShowModal to true and gMatchMsg to a known text, draw one frame through drawStartButtons, and check that the flag is cleared and the popup is open. A second case with matchMode 0 should give the same result, which pins the existing behaviour. With gMatchShowModal false, no popup should open in local mode.

@@ -124,6 +124,13 @@
                           "繁体字转为简体，中英文部分分别比对；网络匹配用清洗后的标题搜索。");
 }
 
+// The message popup of the network match. Drawn in both modes: by drawNetworkMatchButton in network
+// mode and by drawStartButtons in local mode. The folder jobs of local mode write gMatchMsg too, so
+// a request left waiting for network mode could open with their report instead of its own message.
+void drawNetworkMatchPopup() {
+    drawOkPopup("网络匹配##m", gMatchShowModal, gMatchMsg, gMatchMsgMtx);
+}
+
 // The summary popup of the local library match, opened when the job ends (both modes).
 void drawLibraryMatchSummary() {
     drawOkPopup("本地库匹配结果##libsum", gShowLibrarySummary, gMatchDebug, gMatchMsgMtx);
@@ -153,6 +160,10 @@
         drawDownloadButton(o);
         drawLookupDialogs();
     } else {
+        // A network match may end while local mode is shown. Its popup comes before the buttons, so
+        // that a folder job clicked in the same frame, which writes gMatchMsg last, also opens its
+        // popup last.
+        drawNetworkMatchPopup();
         drawLocalFolderButtons(o);
     }
     // The summary is drawn in both modes, so a run that ends after the user switches mode still
@@ -169,7 +180,7 @@
     } else {
         if (ImGui::Button("取消匹配", ImVec2(100, 28))) cancelNetworkMatch();
     }
-    drawOkPopup("网络匹配##m", gMatchShowModal, gMatchMsg, gMatchMsgMtx);
+    drawNetworkMatchPopup();
 }
 
 void pollNetworkMatch() { pollNetworkMatchJob(); }
